The TSA_Check tests only ever check one 17-byte line of plain text, so nothing shows that a document is hashed to its end as raw bytes. A marked file is usually a large binary one, and a reader that stops early or translates line ends could go unnoticed. Please cover binary, CR LF and large documents, with both SHA-1 and SHA-256 imprints, including refusal when the end of the document differs. Also cover documents that nearly match the usual text, and imprints with a single wrong bit at the start, middle or end. Existing checks stay as they are.

The fixture writes one document, "documento marcato", in SetUp, and check() always hands doc() to TSA_Check. A test can therefore vary the token freely, but it has no short way to vary the document. That text is 17 bytes long, printable, and holds no NUL and no line end. It says little about how TSA_Check reads a file, although reading and hashing that file is half of an imprint comparison.

The weakness is easy to name. If the hashing loop took only the first block of a file, the 17 bytes would still fit in that block and the digest would still be right. If the file passed through a C string, this text would survive because it has no NUL. If line ends were translated, there would be none to translate. I have no sign that the library does any of this. The point is that checks against this one text would not tell me.

The refusing side is thin as well. Around the imprint comparison I have a SHA-256 digest with its last byte changed, a token for "another document", and a missing file. The first shows that all 32 bytes count, but only for SHA-256. The second digest differs from the right one practically everywhere, so even a comparison of a few bytes would refuse it. No SHA-1 imprint with a single wrong bit is tried there, although SHA-1 is the default of responseFor.

I want the fixture to accept a document from the test. A second helper, checkDocument, takes the response and the document bytes, writes the bytes to a file of their own and calls TSA_Check on the pair. It gives back the return code just as check() does, so the expectations read the same way in both styles.

I considered giving check() an optional document argument. Two adjacent std::string parameters, one of them defaulted, would make it unclear at the call which document is in play, and the default would have to stand for doc(). I also considered overwriting doc() inside a test, but then the meaning of check() would depend on what ran earlier in the same body. A separate name avoids both problems and leaves every existing call alone.

The document files get their own counter, documents_, and their own name pattern. The counter files_ keeps numbering the responses, and a document can never land on a response's path. writeFile already carries DER responses here, so arbitrary bytes, including NUL, are within its normal use. Two comments need mending, because the class no longer checks against the fixed document only, and the warning about matching text now concerns the tests that go through check().

The accepted cases need an authority whose status is good, otherwise a correct imprint would end in a revocation code instead of 0. I use the OCSP responder with one index entry for the certificate's serial, marked as not revoked. Filling the index with push_back avoids any doubt about how a nested brace list for a single entry would be resolved.

There are three documents. The first holds each byte value from 0 to 255 once, which puts a NUL at the very front and includes the control characters a text reader might treat specially. The second is "documento\r\nmarcato\r\n", which changes length if line ends are translated. The third is 300001 bytes with a pattern that repeats every 251 bytes. Its odd length is no multiple of any even buffer size, so the last read is a short one for any such buffer smaller than the file.

Each document is marked under SHA-1 and under SHA-256, and each mark is checked three times. The exact bytes must give 0. The same bytes with the low bit of the last byte flipped must give 12, and so must the document with its last byte cut off. The 0 proves that the digest agrees with the one the responder signed, while the two refusals tie the result to the end of the file. A passing check alone would not separate a careful reader from one that accepts anything.

For a concrete input, take the 256-byte document under SHA-1. At present no check passes it to TSA_Check, so an implementation that stopped at the NUL in position 0 would hash nothing and no expectation would notice. With the new test, that implementation would compare the digest of an empty input with the signed one and return 12 where 0 is expected. A correct one returns 0, then 12 once the final byte 0xFF becomes 0xFE.

In the imprint test I add a loop over both digests that flips one bit at the first byte, the middle byte and the last byte. For SHA-1, with its 20 bytes, these are positions 0, 10 and 19; for SHA-256 they are 0, 16 and 31. Position 31 repeats the explicit SHA-256 check just above it. I keep that check because its message states the intent, and a loop with a hole in it would be harder to read. All six tokens must give 12, the code that test already expects for a wrong imprint.

Next to it come documents that nearly match the marked text: one byte short, a newline added, a NUL added, a different first letter, and an empty file. Here the token is the genuine one for "documento marcato" and the document changes, which is the reverse of the "another document" check. The NUL case matters most, because a string-based reader would see the same 17 characters and accept an 18-byte file. The empty file has to give 12 whether it is hashed as empty input or treated as unreadable, since the missing file already gives 12.

These additions belong in that test because its authority names the counting peer for both OCSP and CRL. The comment above it says that a mismatch returns 12 before any peer is asked, so the near misses and the flipped imprints fall under the same claim. Genuine pairs cannot go there, since a matching imprint would lead on to the revocation lookup. That is why the accepted documents have a test of their own with a working responder.

I leave an accepted mark over an empty document out. Whether TSA_Check treats an empty file as a valid document or as a failed read would have to be checked in the library first, and I do not want a test to settle that by accident. The failure messages also need care, because the loops repeat the same expectation. The traces name the document, the digest and the byte position, so a failing check points at one combination. The extra cost is probably small, since one authority certificate serves the whole new test and only the matching documents should reach the responder.

@@ -24,7 +24,7 @@
 
 // Each test gets a trusted root and a fixed document, "documento marcato", to mark and check.
 // Responses go to fresh files, and TSA_Check's return code is compared with the code each case
-// expects.
+// expects. A test about the document itself brings its own bytes through checkDocument.
 class TsaCheckTest : public LegacyTest {
 protected:
     void SetUp() override {
@@ -33,8 +33,8 @@
         // touches neither.
         SKIP_WITHOUT_TEST_ANCHOR();
         trustRoots({root_});
-        // The text written here must match the text given to responseFor in the tests; otherwise
-        // every imprint comparison fails with 12.
+        // The text written here must match the text given to responseFor in the tests that go
+        // through check(); otherwise their imprint comparison fails with 12.
         testkit::writeFile(doc(), "documento marcato");
     }
 
@@ -64,11 +64,19 @@
     // Writes the response to a new file, then checks it against the fixture's document.
     int check(const std::string& response) { return TSA_Check(write(response).c_str(), doc().c_str()); }
 
+    // The same against a document of the test's own, written byte for byte to a new file.
+    int checkDocument(const std::string& response, const std::string& document) {
+        const std::string path = dir_.file("document" + std::to_string(++documents_) + ".bin");
+        testkit::writeFile(path, document);
+        return TSA_Check(write(response).c_str(), path.c_str());
+    }
+
     // Points at a loopback port taken from freeTcpPort, where no server of this test listens, so
     // an OCSP lookup there fails and the check must fall back to the CRL.
     static std::string closedUrl() { return "http://127.0.0.1:" + std::to_string(testkit::freeTcpPort()) + "/"; }
 
     int files_ = 0;
+    int documents_ = 0;
 };
 
 TEST_F(TsaCheckTest, OcspStatusOfTheAuthority) {
@@ -239,6 +247,44 @@
     }
 }
 
+// The document is hashed as raw bytes up to its end, whatever it holds and however long it is: the
+// exact bytes give 0, and a difference in the last byte alone gives 12.
+TEST_F(TsaCheckTest, DocumentHashedWholeAsBytes) {
+    const std::string serial = testkit::newSerial();
+    testkit::OpensslOcspOptions options{root_, root_, {}, false};
+    options.index.push_back({testkit::hexOfSerial(serial), false, 0, ""});
+    testkit::OpensslOcsp ocsp(options);
+    // The authority's status is good, so a matching imprint ends with 0.
+    const Credential tsa = root_->issue(authoritySpec("", ocsp.url(), serial));
+
+    // Starts with a NUL, where a reader of C strings would stop.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+    // An odd length, so the last read of any even-sized buffer is a short one.
+    std::string large(300001, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case cases[] = {
+        {"every byte value", everyByte}, {"CR LF line ends", "documento\r\nmarcato\r\n"}, {"large", large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string lastChanged = c.document;
+        lastChanged.back() = static_cast<char>(lastChanged.back() ^ 1);
+        const std::string cut = c.document.substr(0, c.document.size() - 1);
+        for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+            SCOPED_TRACE(EVP_MD_get0_name(md));
+            const std::string response = responseFor(tsa, c.document, md);
+            EXPECT_EQ(checkDocument(response, c.document), 0);
+            EXPECT_EQ(checkDocument(response, lastChanged), 12) << "last byte changed";
+            EXPECT_EQ(checkDocument(response, cut), 12) << "last byte missing";
+        }
+    }
+}
+
 // Both the CRL and OCSP URLs point at a counting handler, so any revocation lookup would show up
 // in hits. A count of zero shows that an imprint mismatch returns 12 before any peer is asked.
 TEST_F(TsaCheckTest, ImprintComparedWholeBeforeAnyPeer) {
@@ -262,7 +308,33 @@
     // proves the whole imprint is compared.
     lastByte.back() = static_cast<char>(lastByte.back() ^ 1);
     EXPECT_EQ(check(responseForDigest(tsa, lastByte, EVP_sha256())), 12) << "all 32 bytes compared";
+    // One wrong bit at the start, in the middle or at the end is enough, under either digest.
+    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+        SCOPED_TRACE(EVP_MD_get0_name(md));
+        const std::string digest = digestOf("documento marcato", md);
+        for (const size_t at : {size_t{0}, digest.size() / 2, digest.size() - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            std::string changed = digest;
+            changed[at] = static_cast<char>(changed[at] ^ 1);
+            EXPECT_EQ(check(responseForDigest(tsa, changed, md)), 12);
+        }
+    }
     EXPECT_EQ(check(responseFor(tsa, "another document")), 12);
+    // The other way round: a genuine token, and documents that nearly match the marked text.
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    const Case nearMisses[] = {{"one byte short", "documento marcat"},
+                               {"newline added", "documento marcato\n"},
+                               {"NUL added", "documento marcato" + std::string(1, '\0')},
+                               {"first letter changed", "Documento marcato"},
+                               {"empty", ""}};
+    const std::string genuine = responseFor(tsa, "documento marcato");
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkDocument(genuine, c.document), 12);
+    }
     // A document file that does not exist also gives 12, not -1.
     EXPECT_EQ(TSA_Check(write(responseFor(tsa, "documento marcato")).c_str(), dir_.file("missing.txt").c_str()), 12);
     // The handler runs on the server's thread, so hits is read under the same mutex.
